The announcements test only presses Left, Right and Down in a grid. What a screen reader hears after Up, Home or Page Up is not checked there, nor is Down onto a cell that holds no day. A misspelt step in a row's action is also skipped silently, so a row that expects little can pass without pressing anything. Cover those moves, and make an unknown step fail the test.

The announcements test drives the window from a short text such as "focus Cal3, Left". The loop splits it at the commas and compares each step with a fixed chain of branches. The only keys in that chain are Left, Right and Down, each with its own branch and its own keyClick call. A row that wanted Up, Home or Page Up has no way to say so at present.

The chain also ends without a final else, which is the more awkward part. Suppose the row for Right at the last column said "focus Cal3, Rihgt". The focus step would still record "Cal3 Focus 27", the misspelt step would match no branch, and none of the three absent events could appear. The row would pass although no key was pressed. With a final else that calls QFAIL, the same row stops with "unknown step: Rihgt". This matters most for rows that check for silence, because a skipped step looks exactly like a correct result.

I replace the three key branches with one lookup in a small table from step name to Qt::Key. Adding three more branches would also work, but each would repeat the same call with another constant. Parsing the names through QKeySequence is another option, but it has its own spellings for some keys, and an explicit table shows at a glance which steps a row may use. The "focus Cal3" and "year " steps keep their branches, since they do more than press a key.

The expected numbers follow from the cell index, which is row times seven plus column. The selection starts at 27, that is row 3, column 6, which is 15 March 2025. Up goes to row 2 in the same column, index 20. Home goes to column 0 of the same row, index 21, which is 9 March. Page Up moves by the grid's page height and is clamped to the first week row, so it reaches index 13, which is 1 March. That relies on a page being at least two rows, and the geometry sizes rows so that all seven fit the client area. For each of these I expect the same order as for Left and Down: SelectionRemove for the old cell, then Selection and Focus for the new one.

The last row presses Down three times. The first two presses reach 34 and 41, which are 22 and 29 March. The third aims at index 48, where no day falls, and the model refuses to select a cell that canSelectCell does not accept. The row therefore pins the second move down to "Cal3 Focus 41" and requires that neither "Cal3 Selection 48" nor "Cal3 Focus 48" is recorded. This differs from Right at the last column, where the clamped target is the selected cell itself and no move is even attempted. The program itself needs no change for any of this.

@@ -395,6 +395,22 @@
             << "focus Cal3, Down"
             << QStringList{"Cal3 SelectionRemove 27", "Cal3 Selection 34", "Cal3 Focus 34"}
             << QStringList{"Cal3 Selection 27"};
+        QTest::newRow("Up moves the selection")
+            << "focus Cal3, Up"
+            << QStringList{"Cal3 SelectionRemove 27", "Cal3 Selection 20", "Cal3 Focus 20"}
+            << QStringList{"Cal3 TableModelChanged reset"};
+        QTest::newRow("Home moves to the first day of the week")
+            << "focus Cal3, Home"
+            << QStringList{"Cal3 SelectionRemove 27", "Cal3 Selection 21", "Cal3 Focus 21"}
+            << QStringList{"Cal3 TableModelChanged reset"};
+        QTest::newRow("Page Up moves to the first week")
+            << "focus Cal3, PageUp"
+            << QStringList{"Cal3 SelectionRemove 27", "Cal3 Selection 13", "Cal3 Focus 13"}
+            << QStringList{"Cal3 TableModelChanged reset"};
+        QTest::newRow("Down onto an empty cell moves nothing")
+            << "focus Cal3, Down, Down, Down"
+            << QStringList{"Cal3 SelectionRemove 34", "Cal3 Selection 41", "Cal3 Focus 41"}
+            << QStringList{"Cal3 Selection 48", "Cal3 Focus 48"};
         QTest::newRow("Right at the last column moves nothing")
             << "focus Cal3, Right" << QStringList{"Cal3 Focus 27"}
             << QStringList{"Cal3 Selection 27", "Cal3 Selection 28", "Cal3 SelectionRemove 27"};
@@ -424,17 +440,19 @@
         cellNames(form_->Cal3);   // and so are March's cells
         recorded.clear();
 
+        // The steps that press a key in March's grid.
+        const QHash<QString, Qt::Key> keys{
+            {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
+            {"Down", Qt::Key_Down}, {"Home", Qt::Key_Home}, {"PageUp", Qt::Key_PageUp}};
         for (const QString& step : action.split(QStringLiteral(", "))) {
             if (step == QLatin1String("focus Cal3"))
                 form_->Cal3->setFocus(Qt::TabFocusReason);
             else if (step.startsWith(QLatin1String("year ")))
                 form_->SpinEdit1->setValue(step.mid(5).toInt());
-            else if (step == QLatin1String("Left"))
-                QTest::keyClick(form_->Cal3, Qt::Key_Left);
-            else if (step == QLatin1String("Right"))
-                QTest::keyClick(form_->Cal3, Qt::Key_Right);
-            else if (step == QLatin1String("Down"))
-                QTest::keyClick(form_->Cal3, Qt::Key_Down);
+            else if (keys.contains(step))
+                QTest::keyClick(form_->Cal3, keys.value(step));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             QCoreApplication::processEvents();
         }
         QVERIFY2(inOrder(recorded, expected), qPrintable(recorded.join(u'\n')));
